Mounts that the shop adds with automatic placement pile up on one spot. Today the first solid cell of the hull is always chosen, even when a mount already sits there, so later purchases land on the same mirrored pair and their weapons overlap.

Give each automatically placed mount a cell without a mount while the hull has one, still filling mirrored pairs from the front row and the centre outward. Once the cells are used up, further mounts should spread evenly instead of stacking on the first pair. Generated designs and the number of weapon picks must not change.

The shop calls add_hardpoint() with weapon 0 and auto_place set, and that call goes straight to auto_place_hardpoint(). The function walks the rows from 0 and, in each row, the columns from the centre outward. It stops at the first cell for which pixel() holds. From that cell it uses either column i or its mirror w - 1 - i, depending on whether the number of hardpoints is even or odd, and then it returns.

Nothing in that walk asks whether a mount already stands on the cell. The function does recolour the cell with mount_color, but that probably does not stop a later walk from accepting it, because mount_color appears to be as opaque as the body colour. The walk therefore finds the same cell every time, and the parity test only switches between its two sides. The first two purchases can look right, while the third lands exactly on top of the first.

An example shows it. Take a hull 32 pixels wide and high, so w is 8 and both cx and cy are 3. Suppose cells (3, 0) and (2, 0) are solid and cell (3, 0) already has its mirrored pair of mounts at x = -2 and x = 2, both at y = 10. With two hardpoints the count is even, so the present code takes column 3 again and creates a mount at (-2, 10), where one already stands. The next purchase goes to (2, 10), which is also occupied, and cell (2, 0) is never reached.

The fix is to choose the cell by how many mounts it already carries. I walk the cells in the same order, look at both sides of each solid cell, and keep the one with the fewest mounts. A cell with no mounts ends the search at once. In the example both sides of column 3 hold one mount, so the search moves on to column 2 and returns it, which gives x = (2 - 3) * 4 - 2 = -6 at y = 10. The purchase after that sees three hardpoints and tries the mirrored side first. Column 5 is free, and the mount goes to (6, 10), so the pair is complete.

Parity still decides which side of a pair is tried first, so on a hull without mounts the first two purchases land where they do now. Looking at the other side as well brings a further benefit. If a pair is half filled for any reason, the free side is found whatever the parity of the total, and a mount that sits elsewhere cannot leave a gap in the pair behind it.

A simpler approach would be to skip cells whose colour equals mount_color. I decide against it because the colour is only paint. A cell stays recoloured after its mount is gone, and another design colour could in principle have the same value. The hardpoints themselves hold the facts, since each one has its x and y. Comparing those offsets also means that a cell becomes available again as soon as its mount is taken off the ship.

That comparison only works if both sides compute the offset in the same way. At present the formula is written out in place_mounts() and again in auto_place_hardpoint(). A third copy for the occupancy test would be an easy place for a silent mismatch, so I put the formula into one helper, mount_offset(), and let all three uses go through it. The arithmetic is the same: for cell (3, 0) on the small hull it yields -2 and 10, and for its mirror 2 and 10, as the comment in place_mounts() says. Generated ships therefore keep their mount positions, and the order of the calls in that loop is untouched.

A hull can run out of free cells, and since these mounts are added with force, max_weapons does not stop them. Refusing the mount there would be a worse surprise, because the shop would then get nothing where it gets a mount today. Choosing the lowest count covers this without a separate fallback. With two solid pairs and four mounts, the fifth and sixth go back to the centre pair, and the seventh goes to (-6, 10), because that cell still has one mount while the centre cells have two. If the hull has only one solid pair, the result is the same alternation as now.

A hull with no solid cell still gets no mount. The search then returns a column of -1, and auto_place_hardpoint() leaves before it picks a weapon. This matters for the random stream as well as for safety: pick_weapon() draws from it, so it has to be called once per placed mount and not at all otherwise. The search itself makes no draws, and the weapon is chosen only after the cell is settled, so a purchase uses up exactly as much of the stream as before.

Only mounts whose offset matches a cell's offset exactly count as occupying it. Cell offsets are always two away from a multiple of four, so a mount at the ship's centre, at (0, 0), occupies no cell. I accept that, because such a mount belongs to no single cell, and treating it as blocking its neighbours would change where the first purchases go.

The visible consequence is that ships with several bought slots now fire from more positions. A recorded run that includes such purchases may play out differently for that reason, even though the draws match at the moment of purchase. Whether any stored recordings depend on the stacked positions still has to be checked. Nothing about how a hardpoint is stored changes, because x and y are filled in as before.

A test should build a small hull with two solid mirrored pairs in row 0 and add four mounts with auto_place. It should expect four different offsets, (-2, 10), (2, 10), (-6, 10) and (6, 10), in that order. Adding four more should leave exactly two mounts on each offset. A second case should cover the half-filled pair: remove one mount and expect the next one to take its place. A hull without solid cells should still end with no hardpoints.

@@ -185,6 +185,23 @@
 
 namespace {
 
+// A cell of the design grid; column -1 stands for no cell.
+struct HullCell {
+    int column = -1;
+    int row = 0;
+};
+
+// A mount's position relative to the ship's centre, in pixels with y up.
+struct MountOffset {
+    int x = 0, y = 0;
+};
+
+// The one place that turns a cell into a mount position, so that mounts can be matched to cells.
+MountOffset mount_offset(const Ship& ship, HullCell cell) {
+    int w = ship.size_x / 4, h = ship.size_y / 4, cx = w / 2 - 1, cy = h / 2 - 1;
+    return {(cell.column - cx) * 4 - 2, (cy - cell.row) * 4 - 2};
+}
+
 // Score of cell (i, j): the higher, the likelier the cell is painted.
 struct CellChance {
     // Compared with a roll of 1 to 100, so a value of 100 or more is sure to paint and one below 1
@@ -266,7 +283,7 @@
 // Walks rows from 0 and, in each, columns from the centre outward, giving each opaque cell an even
 // chance of a mirrored pair. The row loop may run to w because the grid is square.
 void Ship::place_mounts(const std::shared_ptr<Ship>& ship) {
-    int w = ship->size_x / 4, h = ship->size_y / 4, cx = w / 2 - 1, cy = h / 2 - 1;
+    int w = ship->size_x / 4, cx = w / 2 - 1;
     for (int j = 0; j < w; ++j) {
         // the limit is checked once per row, so the last row may add several pairs
         if (static_cast<int>(ship->hardpoints.size()) >= ship->max_weapons) break;
@@ -277,12 +294,13 @@
             int weapon = pick_weapon(ship);
             set_pixel(ship, i, j, ship->mount_color);
             set_pixel(ship, w - 1 - i, j, ship->mount_color);
-            int y = (cy - j) * 4 - 2;
+            MountOffset left = mount_offset(*ship, {i, j});
+            MountOffset right = mount_offset(*ship, {w - 1 - i, j});
             // The two x offsets are exact opposites: with w = 8 and cell (3, 0), they are -2 and
             // 2, both at y = 3 * 4 - 2 = 10. With force false, add_hardpoint() checks the limit
             // again for each mount; an even limit keeps pairs whole.
-            add_hardpoint(ship, weapon, 0, (i - cx) * 4 - 2, y, false, false);
-            add_hardpoint(ship, weapon, 0, ((w - 1 - i) - cx) * 4 - 2, y, false, false);
+            add_hardpoint(ship, weapon, 0, left.x, left.y, false, false);
+            add_hardpoint(ship, weapon, 0, right.x, right.y, false, false);
         }
     }
 }
@@ -309,6 +327,7 @@
 void Ship::add_hardpoint(const std::shared_ptr<Ship>& ship, int weapon, int level, int x, int y, bool auto_place,
                          bool force) {
     if (auto_place) {
+        // The position given is not used: the mount goes to the least crowded cell of the hull.
         auto_place_hardpoint(ship, weapon);
         return;
     }
@@ -328,23 +347,55 @@
     ship->hardpoints.push_back(hardpoint);
 }
 
-void Ship::auto_place_hardpoint(const std::shared_ptr<Ship>& ship, int weapon) {
-    int w = ship->size_x / 4, h = ship->size_y / 4, cx = w / 2 - 1, cy = h / 2 - 1;
+namespace {
+
+// Counts by position, not by colour: a cell keeps its mount colour after the mount is taken off.
+int mounts_on(const Ship& ship, HullCell cell) {
+    MountOffset at = mount_offset(ship, cell);
+    int count = 0;
+    for (auto& hardpoint : ship.hardpoints)
+        if (hardpoint->x == at.x && hardpoint->y == at.y) ++count;
+    return count;
+}
+
+// The cell for the next bought mount: the first free one in the order of place_mounts(), or, on a
+// full hull, the first of those with the fewest mounts. Makes no draws.
+HullCell next_mount_cell(const std::shared_ptr<Ship>& ship) {
+    int w = ship->size_x / 4, cx = w / 2 - 1;
+    // alternate sides so bought slots come in mirrored pairs
+    bool right_first = ship->hardpoints.size() % 2 != 0;
+    HullCell best;
+    int fewest = 0;
     for (int j = 0; j < w; ++j) {
         for (int i = cx; i >= 1; --i) {
-            if (!pixel(ship, i, j)) continue;
-            // Any weapon below 1 asks for a random pick within the ship's budget.
-            int chosen = weapon >= 1 ? weapon : pick_weapon(ship);
-            // alternate sides so bought slots come in mirrored pairs
-            int column = ship->hardpoints.size() % 2 == 0 ? i : w - 1 - i;
-            set_pixel(ship, column, j, ship->mount_color);
-            // Force lets the mount exceed max_weapons and loads its weapon at once. Passing false
-            // for auto_place keeps add_hardpoint() from calling back here. The recoloured cell
-            // shows only after the next fitout().
-            add_hardpoint(ship, chosen, 0, (column - cx) * 4 - 2, (cy - j) * 4 - 2, false, true);
-            return;
+            if (!Ship::pixel(ship, i, j)) continue;
+            int first = right_first ? w - 1 - i : i;
+            // The other side is tried too, which completes a pair that is half filled.
+            for (int column : {first, w - 1 - first}) {
+                int mounts = mounts_on(*ship, {column, j});
+                if (best.column >= 0 && mounts >= fewest) continue;
+                best = {column, j};
+                fewest = mounts;
+                if (fewest == 0) return best;
+            }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+void Ship::auto_place_hardpoint(const std::shared_ptr<Ship>& ship, int weapon) {
+    HullCell cell = next_mount_cell(ship);
+    if (cell.column < 0) return;  // no solid cell: no mount, and no weapon is drawn
+    // Any weapon below 1 asks for a random pick within the ship's budget.
+    int chosen = weapon >= 1 ? weapon : pick_weapon(ship);
+    set_pixel(ship, cell.column, cell.row, ship->mount_color);
+    MountOffset at = mount_offset(*ship, cell);
+    // Force lets the mount exceed max_weapons and loads its weapon at once. Passing false for
+    // auto_place keeps add_hardpoint() from calling back here. The recoloured cell shows only
+    // after the next fitout().
+    add_hardpoint(ship, chosen, 0, at.x, at.y, false, true);
 }
 
 // The sign checks come first, so the cast to size_t never sees a negative index. The last test
